The client tests cover only one well-behaved BLOB: a wanted image that fits within its limit. IndiClient also promises how it treats a BLOB past its limit, one whose announced size is wrong or absent, one nobody waits for, and one given up halfway. It promises as well that released bytes go while the serial stays, and that a stream which is malformed or breaks a bound ends the connection with a reason. The tests should pin these promises down against the scripted loopback server, because camera code relies on them whenever a driver misbehaves. Existing checks must all stay.

The BLOB coverage in this file is one test, largeBlobArrivesWhole. It registers interest in CCD1 with a limit of 8 * 1024 * 1024 bytes, sends 6 * 1024 * 1024 + 7 bytes with a truthful len attribute, and checks the format and the data. That shows a large wanted image survives many read passes, but it says nothing about the cases where the client must decline something.

IndiClient makes definite promises about those cases. A BLOB past the size given to expectBlob arrives with a Problem and no data, and a BLOB without expectBlob, or after ignoreBlob, is skipped undecoded. releaseBlob drops the bytes but keeps the serial, and breaking a bound ends the connection with a reason. If any of these regressed, this file would stay green.

The first obstacle is the setup. The scripted server answers getProperties with P alone, so the large test has to send the CCD1 definition itself, build an image in a loop and assemble the setBLOBVector text by hand. Repeating that in several more tests would bury what each of them is about. I therefore let the server define CCD1 as well, and I move the image and the message into two small functions, testImage and setBlob.

The order of the two definitions matters. Tests wait until P is in the cache, so I write the CCD1 definition before the one for P. The stream is handled in order, which means that a client that knows P also knows CCD1. The verdict rows only look at P, so the extra property does not touch what they check.

Connecting and waiting for P is the same pair of statements in verdicts and in the large test, and four new tests need it too. connectAndLearn holds that pair with the same two limits of 2000 ms and returns the result of waitUntil, so each test still fails in its own QVERIFY. I leave the other tests with their direct connectToServer calls, because they do not wait for the definition.

For the limit I use a data table with 1000 bytes allowed. An image of exactly 1000 bytes must arrive whole, and so must the same image without a len attribute, in which case Claimed is -1. An image of 1001 bytes that announces 1001 must come with a Problem and empty Data. These rows fix the boundary as inclusive, which is what "up to maxBytes" says.

Two more rows separate the announcement from the payload. In one, 3000 bytes arrive under len="10", so the announcement looks harmless and only the payload passes the limit. In the other, 1000 bytes arrive under len="999999999999", so the payload would fit and only the announcement is too large. Both must be declined, and Claimed must still report 10 and 999999999999 respectively. Under the present tests neither message is ever sent, because the only BLOB announces image.size().

I do not check the wording of Problem. The header gives an example of such a text but does not fix it, so an exact comparison would rest on a guess. I also avoid a row where the announcement is wrong but both sizes are within the limit, because it is not clear whether the client treats that as a problem. That behaviour would have to be settled before a test could pin it down.

Testing that something is skipped needs a point in time at which the client has certainly read it. A fixed delay would be slow and still uncertain. Instead I send an ordinary update of X behind the BLOB and wait until the cache shows it. For example, X starts at 1, the unwanted BLOB goes out, then set("Ok", 2) follows. Once X reads as 2, the BLOB has passed through the parser and Data must still be empty.

The same test then calls expectBlob and sends a different image, which must arrive. This guards against a client that passes the first check merely because it never stores anything. After ignoreBlob it sends a third image and waits for X to reach 3. Here I only require that Data is not the third image, because the interface does not say whether ignoreBlob keeps the bytes stored earlier. The seed of testImage makes the three images differ, so the comparison means something.

Giving up halfway is a separate case, because the payload is already being decoded when ignoreBlob is called. I send the first half of a 300000-byte image's message, wait for blobArriving, call ignoreBlob and send the rest. I wait with QTRY_VERIFY on a signal spy rather than with waitUntil, since waits re-check on changed and blobArriving need not be accompanied by it. Afterwards Data must be empty, and a freshly wanted image must arrive whole, which shows that the parser found its way back to the XML.

For streams that cannot be continued, the table has a mismatched end tag, a DTD, bad base64, an element text of MaxTextBytes + 1 characters, and MaxProperties further definitions. P and CCD1 are already in the cache, so the last row goes two past the bound without repeating the number 20000. The base64 row only works because the test calls expectBlob first, since an unwanted payload is skipped without decoding. I give each row up to 10 s, because the row with the definitions has far more to parse than the others.

In those rows the client must end up disconnected with a lostReason that is not empty, and before the bytes are sent that reason must be empty. The second check keeps a failure during setup from passing as the expected outcome. As with Problem, I leave the exact text open, because part of it probably comes from Qt's XML reader and may change between Qt versions.

The release check fits at the end of the large test, where the bytes are worth releasing. It notes the serial, calls releaseBlob, and requires empty Data with the same Serial. The existing comparisons of Format and Data run before it and stay as they are. The image formula and the 8 MB limit are unchanged too, so the large test keeps its meaning while it loses its setup code.

@@ -1,6 +1,7 @@
 // IndiClient's requests against a scripted server on loopback: how a
 // driver's answers become success, refusal, time-out or a lost connection,
-// large BLOBs read in slices, and the rule that nothing waits inside the
+// large BLOBs read in slices, BLOBs that are too large or not wanted, streams
+// that cannot be continued, and the rule that nothing waits inside the
 // socket's read handler.
 #include "camera/AutomationError.h"
 #include "camera/indi/IndiClient.h"
@@ -10,7 +11,7 @@
 #include <QtTest>
 
 namespace {
-// The only property the scripted server defines is device D, property P, with one number X allowed
+// The scripted server defines two properties, both of device D. P has one number X allowed
 // from 1 to 4 and starting at 1. A request for 3 is therefore in range, and an answer with X at 1
 // still carries the old value.
 const QByteArray kDefinition = R"(<defNumberVector device="D" name="P" state="Idle" perm="rw"><defNumber name="X" min="1" max="4">1</defNumber></defNumberVector>)";
@@ -23,7 +24,27 @@
         + QByteArray::number(x) + "</oneNumber></setNumberVector>\n";
 }
 
-// Answers getProperties with the definition and every newNumberVector with
+// The other property of device D is the BLOB vector CCD1.
+const QByteArray kBlobDefinition = R"(<defBLOBVector device="D" name="CCD1" state="Idle" perm="ro"><defBLOB name="CCD1"/></defBLOBVector>)";
+
+// An image of the given size. Different seeds give images that differ in every byte.
+QByteArray testImage(qsizetype size, int seed = 0) {
+    QByteArray image(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        image[i] = char(((i * 131) >> 3) + seed);
+    return image;
+}
+
+// Builds one setBLOBVector message for D.CCD1. announced becomes the len attribute, whatever the
+// image's real size is; below 0 the attribute is left out.
+QByteArray setBlob(const QByteArray& image, qint64 announced) {
+    QByteArray xml = "<setBLOBVector device=\"D\" name=\"CCD1\" state=\"Ok\"><oneBLOB name=\"CCD1\" size=\"1\" format=\".fits\"";
+    if (announced >= 0)
+        xml += " len=\"" + QByteArray::number(announced) + "\"";
+    return xml + ">\n" + image.toBase64() + "\n</oneBLOB></setBLOBVector>\n";
+}
+
+// Answers getProperties with both definitions and every newNumberVector with
 // the scripted bytes (sent in steps 20 ms apart); "CLOSE" drops the client.
 class ScriptedServer : public QObject {
 public:
@@ -45,8 +66,8 @@
         });
     }
     int port() const { return server.serverPort(); }
-    // Needs a connected client. The tests call it only after waitUntil has seen the definition,
-    // which the client gets only once it is connected.
+    // Needs a connected client. The tests call it only after connectAndLearn has seen the
+    // definitions, which the client gets only once it is connected.
     void send(const QByteArray& bytes) { client->write(bytes); }
 
 private:
@@ -57,7 +78,7 @@
         const QByteArray in = client->readAll();
         received += in;
         if (in.contains("getProperties"))
-            client->write(kDefinition);
+            client->write(kBlobDefinition + kDefinition);
         if (!in.contains("newNumberVector"))
             return;
         // delay += 20 schedules the steps at 20, 40, 60 ms and so on. A Busy-then-Ok script
@@ -82,6 +103,20 @@
 // The acceptance predicate passed to request: X equals the wanted value. A missing X reads as 0,
 // which no row wants, so a property without X is never accepted.
 bool xIs(const IndiProperty& p, int want) { return p.number("X").value_or(0) == want; }
+
+// Connects and waits up to 2 s for P. The server defines CCD1 before P, so the client knows both
+// when this returns true.
+bool connectAndLearn(IndiClient& client) {
+    client.connectToServer(2000);
+    return client.waitUntil([&] { return client.cache().find("D", "P") != nullptr; }, 2000);
+}
+
+// Sends X = marker behind everything sent so far and waits until the client has it. True means
+// that the client has read all that came before. marker must differ from the present X.
+bool readUpTo(ScriptedServer& server, IndiClient& client, int marker) {
+    server.send(set("Ok", marker));
+    return client.waitUntil([&] { return xIs(*client.cache().find("D", "P"), marker); }, 2000);
+}
 }
 
 class IndiClientTest : public QObject {
@@ -120,10 +155,9 @@
         ScriptedServer server;
         server.answer = answer;
         IndiClient client(QStringLiteral("127.0.0.1"), server.port());
-        client.connectToServer(2000);
-        // A request needs P in the client's cache, so the test first waits up to 2 s for the
-        // definition that the client's getProperties brings back.
-        QVERIFY(client.waitUntil([&] { return client.cache().find("D", "P") != nullptr; }, 2000));
+        // A request needs P in the client's cache, so the test first waits for the definition
+        // that the client's getProperties brings back.
+        QVERIFY(connectAndLearn(client));
         QString got;
         QElapsedTimer t;
         t.start();
@@ -165,21 +199,95 @@
     {
         ScriptedServer server;
         IndiClient client(QStringLiteral("127.0.0.1"), server.port());
-        client.connectToServer(2000);
-        QVERIFY(client.waitUntil([&] { return client.cache().find("D", "P") != nullptr; }, 2000));
-        // The BLOB property is defined before expectBlob names it.
-        server.send(R"(<defBLOBVector device="D" name="CCD1" state="Idle" perm="ro"><defBLOB name="CCD1"/></defBLOBVector>)");
+        QVERIFY(connectAndLearn(client));
         client.expectBlob("D", "CCD1", 8 * 1024 * 1024);
-        QByteArray image(6 * 1024 * 1024 + 7, Qt::Uninitialized);
-        for (qsizetype i = 0; i < image.size(); ++i)
-            image[i] = char((i * 131) >> 3);
-        server.send("<setBLOBVector device=\"D\" name=\"CCD1\" state=\"Ok\"><oneBLOB name=\"CCD1\" size=\"1\" format=\".fits\" len=\""
-                    + QByteArray::number(image.size()) + "\">\n" + image.toBase64() + "\n</oneBLOB></setBLOBVector>");
+        const QByteArray image = testImage(6 * 1024 * 1024 + 7);
+        server.send(setBlob(image, image.size()));
         // Serial counts the BLOBs received, so a value above 0 means one arrived. The 10 s limit
         // leaves room for encoding and transferring about 8 MB of base64.
         QVERIFY(client.waitUntil([&] { return client.blob("D", "CCD1").Serial > 0; }, 10000));
         QCOMPARE(client.blob("D", "CCD1").Format, QStringLiteral(".fits"));
         QVERIFY(client.blob("D", "CCD1").Data == image);
+        // Releasing the BLOB lets go of its bytes and keeps its serial.
+        const quint64 serial = client.blob("D", "CCD1").Serial;
+        client.releaseBlob("D", "CCD1");
+        QVERIFY(client.blob("D", "CCD1").Data.isEmpty());
+        QCOMPARE(client.blob("D", "CCD1").Serial, serial);
+    }
+
+    // Each row sends one image to a client that allows 1000 bytes. Either the payload or the
+    // announced size alone is enough to have the BLOB declined.
+    void blobLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("announced");   // -1: no len attribute
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("exactly the limit") << 1000 << qint64(1000) << true;
+        QTest::newRow("no announced size") << 1000 << qint64(-1) << true;
+        QTest::newRow("one byte past the limit") << 1001 << qint64(1001) << false;
+        QTest::newRow("announces less than it sends") << 3000 << qint64(10) << false;
+        QTest::newRow("announces far more than it sends") << 1000 << qint64(999999999999) << false;
+    }
+
+    void blobLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, announced);
+        QFETCH(bool, whole);
+        ScriptedServer server;
+        IndiClient client(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(connectAndLearn(client));
+        client.expectBlob("D", "CCD1", 1000);
+        const QByteArray image = testImage(size);
+        server.send(setBlob(image, announced));
+        // A declined BLOB counts as received too, with a Problem in place of its data.
+        QVERIFY(client.waitUntil([&] { return client.blob("D", "CCD1").Serial > 0; }, 2000));
+        const IndiClient::Blob blob = client.blob("D", "CCD1");
+        QCOMPARE(blob.Claimed, announced);
+        QCOMPARE(blob.Problem.isEmpty(), whole);
+        QVERIFY(blob.Data == (whole ? image : QByteArray()));
+    }
+
+    // Only the image sent between expectBlob and ignoreBlob may be stored.
+    void unwantedBlobsAreSkipped()
+    {
+        ScriptedServer server;
+        IndiClient client(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(connectAndLearn(client));
+        server.send(setBlob(testImage(3000), 3000));
+        QVERIFY(readUpTo(server, client, 2));
+        QVERIFY(client.blob("D", "CCD1").Data.isEmpty());
+        client.expectBlob("D", "CCD1", 3000);
+        const QByteArray wanted = testImage(3000, 1);
+        server.send(setBlob(wanted, 3000));
+        QVERIFY(client.waitUntil([&] { return client.blob("D", "CCD1").Data == wanted; }, 2000));
+        client.ignoreBlob("D", "CCD1");
+        const QByteArray late = testImage(3000, 2);
+        server.send(setBlob(late, 3000));
+        QVERIFY(readUpTo(server, client, 3));
+        QVERIFY(client.blob("D", "CCD1").Data != late);
+    }
+
+    // ignoreBlob comes while the payload is half here. The rest must be skipped, and the next
+    // wanted BLOB must arrive whole.
+    void blobGivenUpHalfway()
+    {
+        ScriptedServer server;
+        IndiClient client(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(connectAndLearn(client));
+        client.expectBlob("D", "CCD1", 300000);
+        QSignalSpy arriving(&client, &IndiClient::blobArriving);
+        const QByteArray message = setBlob(testImage(300000), 300000);
+        server.send(message.left(message.size() / 2));
+        QTRY_VERIFY(arriving.count() > 0);
+        client.ignoreBlob("D", "CCD1");
+        server.send(message.mid(message.size() / 2));
+        QVERIFY(readUpTo(server, client, 2));
+        QVERIFY(client.blob("D", "CCD1").Data.isEmpty());
+        client.expectBlob("D", "CCD1", 300000);
+        const QByteArray next = testImage(3000, 1);
+        server.send(setBlob(next, 3000));
+        QVERIFY(client.waitUntil([&] { return client.blob("D", "CCD1").Data == next; }, 2000));
     }
 
     // changed fires while the client handles incoming bytes. A waitUntil called from there must
@@ -200,6 +308,40 @@
         client.connectToServer(2000);
         QTRY_VERIFY(!refusals.isEmpty());
         QVERIFY(refusals.first().contains("inside the socket's read handler"));
+    }
+
+    // Each row is something the client cannot read on from. P and CCD1 are in the cache already,
+    // so MaxProperties more definitions go past that bound.
+    void brokenStreamEndsTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mismatched end tag") << QByteArray(R"(<setNumberVector device="D" name="P"></oneNumber>)");
+        QTest::newRow("DTD") << QByteArray("<!DOCTYPE indi>");
+        QTest::newRow("bad base64")
+            << QByteArray(R"(<setBLOBVector device="D" name="CCD1" state="Ok"><oneBLOB name="CCD1" size="1" format=".fits" len="3">!!!!</oneBLOB></setBLOBVector>)");
+        const QByteArray text(IndiStreamParser::MaxTextBytes + 1, 'x');
+        QTest::newRow("text too long")
+            << QByteArray("<setTextVector device=\"D\" name=\"T\"><oneText name=\"E\">" + text + "</oneText></setTextVector>");
+        QByteArray definitions;
+        for (qsizetype i = 0; i < IndiPropertyCache::MaxProperties; ++i) {
+            const QByteArray name = "name=\"N" + QByteArray::number(i) + "\"";
+            definitions += QByteArray(kDefinition).replace("name=\"P\"", name);
+        }
+        QTest::newRow("too many properties") << definitions;
+    }
+
+    void brokenStreamEndsTheConnection()
+    {
+        QFETCH(QByteArray, bytes);
+        ScriptedServer server;
+        IndiClient client(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(connectAndLearn(client));
+        QVERIFY(client.lostReason().isEmpty());
+        // Without this the bad base64 would be skipped undecoded.
+        client.expectBlob("D", "CCD1", 1000);
+        server.send(bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 10000);
+        QVERIFY(!client.lostReason().isEmpty());
     }
 
     // A port that was just bound and then released has no listener, so the connection is refused
